The game sets GL state in a headless run, but it cannot read most of that state back. glIsEnabled always answers GL_FALSE, and the integer and float queries return a single 0 for nearly every name. Code that saves a setting and restores it later therefore takes a different path than on a real driver. Capabilities set with glEnable and glDisable, the viewport, scissor box, matrix mode, list base, line width and unpack alignment should read back as last set. Before that they should read GL's initial values, with zeros for the two boxes. Calls compiled into a display list must not count as executed.

This library exists so that a headless run takes the same paths as a run with a real context. Anything the game can ask GL about is therefore part of the job, even though nothing is drawn. The names that a driver hands out already behave this way, and so does the unpack alignment when it is read as an integer. The rest of the state does not.

The gap shows in three functions. glIsEnabled discards its argument and returns GL_FALSE. glGetIntegerv returns the stored value only for GL_UNPACK_ALIGNMENT, and writes 0 to the first element for any other name. glGetFloatv writes 0 to the first element whatever it is asked, so even the alignment reads 0 there. On the other side, glEnable, glDisable, glLineWidth, glMatrixMode, glViewport, glListBase and glScissor throw away what they are given, so the queries have nothing to report.

The usual victim is code that saves, changes and restores. Suppose a caller runs glEnable(GL_SCISSOR_TEST), and a helper later asks glIsEnabled(GL_SCISSOR_TEST) to decide whether to switch it back on. Today the answer is GL_FALSE, so the helper leaves the test off, while a driver would say GL_TRUE. No pixel is at stake here, but the branch taken is different, and this library is meant to prevent exactly that.

The viewport is worse, because a driver fills four integers. After glViewport(0, 0, 640, 480), a call to glGetIntegerv with GL_VIEWPORT and a four-element array currently sets element 0 to 0 and leaves the other three as they were. If the array is an uninitialised local, the caller then computes with indeterminate values, which is a poor property for a run that ought to be repeatable. With the setting kept, the same call gives 0, 0, 640 and 480.

I keep each setting in a static variable beside unpack_alignment, because that variable already shows the pattern: the setter stores, and the query reads. The alternative of returning plausible constants from the queries would fix the first read only. A caller that changes a value and reads it again would still get the wrong answer.

For capabilities I use a table of flags indexed by the enum value itself, with a limit of 0x10000. A short list of enabled capabilities would take less memory, but it needs a search on each glEnable and a policy for when it is full. The table costs 64 KB and makes both setting and asking a single access. A value at or above the limit is ignored when set and reads GL_FALSE, so an odd argument cannot index outside the table.

Initial values matter as much as stored ones, since a caller may ask before it sets anything. GL starts with GL_DITHER and GL_MULTISAMPLE on and the other capabilities off, so those two entries start as GL_TRUE. The matrix mode starts at GL_MODELVIEW, the list base at 0 and the line width at 1. The viewport and scissor box are the exception: a driver takes them from the window, and a headless run has none, so they read four zeros until they are set.

Display lists are the trap in this change. Between glNewList with GL_COMPILE and glEndList, GL records calls such as glEnable without carrying them out. If the setters stored their arguments regardless, compiling a list that contains glDisable(GL_LIGHTING) would make lighting read as off although a driver still has it on. I therefore keep a compiling flag, which the setters check before they store. With GL_COMPILE_AND_EXECUTE the flag stays 0, because GL does execute the calls in that mode.

The counterpart is that calling a list still changes no state, as the comment on glNewList already says. A glEnable that is only ever issued from inside a compiled list will not show up in glIsEnabled. Fixing that would mean recording commands and replaying them, which is far more than this library needs for a setting to survive a save and restore. I keep that sentence in the comment, so that the limit stays documented next to the flag.

Setters should also refuse what GL refuses, in the way glPixelStorei is probably already meant to treat a bad alignment. A negative width or height leaves the viewport or scissor box unchanged, a line width of zero or less leaves the old width, and glMatrixMode accepts GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. The viewport and scissor box share one small function, since their rules are identical.

Both query functions read through one helper, read_state, which fills up to four values and returns how many it wrote. This keeps glGetIntegerv and glGetFloatv from drifting apart, and it is why the float query now reports the unpack alignment, 4 at the start, instead of 0. The line width needs special handling, because the helper works in integers: glGetIntegerv gives it rounded, while glGetFloatv returns the stored float. After glLineWidth(1.5f) the float query gives 1.5 and the integer query gives 2, where both give 0 today.

GL also lets a capability be read through the glGet calls, so the helper's default case asks glIsEnabled. After glEnable(GL_BLEND), glGetIntegerv with GL_BLEND gives 1. A name that is neither a kept setting nor an enabled capability, for example GL_MAX_TEXTURE_SIZE, still gives a single 0 as it does now. The visible difference in size is limited to GL_VIEWPORT and GL_SCISSOR_BOX, which now write four elements. A caller written for real GL must already provide that room.

I leave out the client arrays that glEnableClientState switches on, so glIsEnabled still reads GL_FALSE for them, and its comment says so. They are a separate set of calls with a different rule, because GL carries them out at once even while a list is being compiled. The opening comment of the file also has to change, since it says that only the calls that hand values back do anything, and that stops being true once the setters store their arguments.

A test should first pin down the initial values, including GL_TRUE for GL_DITHER and four zeros for GL_VIEWPORT. It should then set each kept value and read it back, and check that glViewport(0, 0, -1, 480) leaves the previous rectangle in place. The most valuable case is the list: with GL_BLEND off, glEnable(GL_BLEND) inside a GL_COMPILE list must leave glIsEnabled at GL_FALSE, and the same call inside a GL_COMPILE_AND_EXECUTE list must turn it to GL_TRUE. A last check is that a glEnable after glEndList is stored again, which shows that the flag is cleared.

@@ -2,9 +2,10 @@
  *
  * Drawing is part of a frame's game state (flames draw random numbers, propellers turn, blasts go
  * at the lowest graphics level), so a headless run keeps every drawing call and links them here.
- * Only the calls that hand values back do anything: names are counted up as a driver's would be,
- * so the game takes the same paths as with a real context (a display list compiled once and
- * called after, a texture bound by its own name). */
+ * Only the calls that hand values back, and those that set what such a call reads, do anything:
+ * names are counted up and settings kept as a driver's would be, so the game takes the same paths
+ * as with a real context (a display list compiled once and called after, a texture bound by its
+ * own name, a setting saved and restored). */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,34 +27,99 @@
    and restores it around an upload reads back what it set. */
 static GLint unpack_alignment = 4;
 
+/* More settings that can be read back, each starting at GL's initial value. A driver takes the
+   first viewport and scissor box from the window; there is none here, so both are all 0 until
+   they are set. */
+static GLenum matrix_mode = GL_MODELVIEW;
+static GLuint list_base = 0;
+static GLfloat line_width = 1.0f;
+static GLint viewport[4];
+static GLint scissor_box[4];
+
+/* One flag for each capability, indexed by the capability's own value. GL starts with these two
+   on and the others off. */
+#define CAP_LIMIT 0x10000
+static GLboolean cap_enabled[CAP_LIMIT] = {
+  [GL_DITHER] = GL_TRUE,
+  [GL_MULTISAMPLE] = GL_TRUE
+};
+
+/* Nonzero between glNewList with GL_COMPILE and glEndList. GL only records calls then, so the
+   settings above must stay as they are. */
+static int compiling = 0;
+
+static void set_cap(GLenum cap, GLboolean on) {
+  if (!compiling && cap < CAP_LIMIT) cap_enabled[cap] = on;
+}
+
+/* Serves the viewport and the scissor box. A negative size leaves the box as it was, as GL does
+   when it rejects one. */
+static void set_box(GLint *box, GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (compiling || width < 0 || height < 0) return;
+  box[0] = x;
+  box[1] = y;
+  box[2] = width;
+  box[3] = height;
+}
+
 /* Calls like this one discard their arguments; the void casts only silence unused-parameter
    warnings. */
 void GLAPIENTRY glClear(GLbitfield mask) { (void)mask; }
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) { (void)sfactor; (void)dfactor; }
-void GLAPIENTRY glLineWidth(GLfloat width) { (void)width; }
-void GLAPIENTRY glEnable(GLenum cap) { (void)cap; }
-void GLAPIENTRY glDisable(GLenum cap) { (void)cap; }
+void GLAPIENTRY glLineWidth(GLfloat width) {
+  /* GL rejects a width of zero or less and keeps the old one. */
+  if (!compiling && width > 0.0f) line_width = width;
+}
+void GLAPIENTRY glEnable(GLenum cap) { set_cap(cap, GL_TRUE); }
+void GLAPIENTRY glDisable(GLenum cap) { set_cap(cap, GL_FALSE); }
+
+/* Writes the values of one setting and returns how many there are: four for the two boxes, one
+   for any other name. */
+static int read_state(GLenum pname, GLint *values) {
+  const GLint *box;
+  int i;
+  switch (pname) {
+    case GL_UNPACK_ALIGNMENT: values[0] = unpack_alignment; return 1;
+    case GL_MATRIX_MODE: values[0] = (GLint)matrix_mode; return 1;
+    case GL_LIST_BASE: values[0] = (GLint)list_base; return 1;
+    case GL_LINE_WIDTH: values[0] = (GLint)(line_width + 0.5f); return 1;
+    case GL_VIEWPORT: box = viewport; break;
+    case GL_SCISSOR_BOX: box = scissor_box; break;
+    /* A capability can be read this way too. A name that is not kept here reads a single 0, even
+       where a driver would fill several. */
+    default: values[0] = glIsEnabled(pname); return 1;
+  }
+  for (i = 0; i < 4; ++i) values[i] = box[i];
+  return 4;
+}
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint *params) {
-  /* Only params[0] is written. Every name except the unpack alignment reads 0, so the game gets a
-     value even where a driver would fill several. */
+  if (params) (void)read_state(pname, params);
+}
+
+void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat *params) {
+  GLint values[4] = {0, 0, 0, 0};
+  int count, i;
   if (!params) return;
-  *params = pname == GL_UNPACK_ALIGNMENT ? unpack_alignment : 0;
-}
-
-void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat *params) {
-  (void)pname;
-  /* Every query reads 0 and only the first element is written. */
-  if (params) *params = 0.0f;
-}
-
-void GLAPIENTRY glMatrixMode(GLenum mode) { (void)mode; }
+  /* The one setting kept as a float; read_state would round it. */
+  if (pname == GL_LINE_WIDTH) {
+    *params = line_width;
+    return;
+  }
+  count = read_state(pname, values);
+  for (i = 0; i < count; ++i) params[i] = (GLfloat)values[i];
+}
+
+void GLAPIENTRY glMatrixMode(GLenum mode) {
+  if (compiling) return;
+  if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) matrix_mode = mode;
+}
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
                         GLdouble far_val) {
   (void)left; (void)right; (void)bottom; (void)top; (void)near_val; (void)far_val;
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  (void)x; (void)y; (void)width; (void)height;
+  set_box(viewport, x, y, width, height);
 }
 void GLAPIENTRY glPushMatrix(void) {}
 void GLAPIENTRY glPopMatrix(void) {}
@@ -81,12 +147,18 @@
   return first;
 }
 /* Compiling records nothing, so a later glCallList or glCallLists on that name draws nothing and
-   changes no state. */
-void GLAPIENTRY glNewList(GLuint list, GLenum mode) { (void)list; (void)mode; }
-void GLAPIENTRY glEndList(void) {}
+   changes no state. With GL_COMPILE_AND_EXECUTE the calls also take effect at once, so settings
+   are still kept in that mode. */
+void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
+  (void)list;
+  compiling = mode == GL_COMPILE;
+}
+void GLAPIENTRY glEndList(void) { compiling = 0; }
 void GLAPIENTRY glCallList(GLuint list) { (void)list; }
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid *lists) { (void)n; (void)type; (void)lists; }
-void GLAPIENTRY glListBase(GLuint base) { (void)base; }
+void GLAPIENTRY glListBase(GLuint base) {
+  if (!compiling) list_base = base;
+}
 
 void GLAPIENTRY glBegin(GLenum mode) { (void)mode; }
 void GLAPIENTRY glEnd(void) {}
@@ -180,7 +252,9 @@
 }
 
 /* What a benchmark's probe of the frame's parts calls; nothing is counted without a renderer. */
-GLboolean GLAPIENTRY glIsEnabled(GLenum cap) { (void)cap; return GL_FALSE; }
+/* Answers for glEnable and glDisable. The arrays of glEnableClientState are not kept and read
+   GL_FALSE. */
+GLboolean GLAPIENTRY glIsEnabled(GLenum cap) { return cap < CAP_LIMIT ? cap_enabled[cap] : GL_FALSE; }
 /* Unlike lists and textures, every call hands out 1 to n again, so two calls return the same ids.
    Nothing here tells ids apart, since queries record nothing. */
 void GLAPIENTRY glGenQueries(GLsizei n, GLuint *ids) {
@@ -194,5 +268,5 @@
   if (params) *params = 0;
 }
 void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  (void)x; (void)y; (void)width; (void)height;
-}
+  set_box(scissor_box, x, y, width, height);
+}
